The archer rig tests decide between the outer and inner skeleton in more than one way. `FakeRig` picks the bone map in a private helper and picks the recorded update text with a second conditional, while the creation test reads the two maps directly and repeats the same expectation for each skeleton. Please let the fake and that test share one way of selecting a skeleton's bones, with an unknown bone treated as an error in both. A failed body aim check at creation should also name the skeleton it concerns. The recorded call texts and the expected positions must stay as they are.

`RigJournal` owns the data, namely two maps called `outer` and `inner`, but the knowledge of which map belongs to which `RigSkeleton` sits in `FakeRig::Bones`, which is private. A test can therefore not ask for a bone by skeleton, and `CreationInitialisesAndPosesTheRig` reads `journal.outer["upper body"]` and `journal.inner["upper body"]` by hand. `UpdateSkeleton` then compares against `RigSkeleton::Outer` once more to choose between "update outer" and "update inner".

The two ways of reading a bone also follow different rules. `GetBonePosition` uses `at`, and its comment explains that an unknown bone must throw instead of yielding a made-up position. The creation test uses `operator[]` on the same kind of map, which does yield a made-up position. The test passes today because the names are right, but it does not follow the rule that the fake sets out for itself.

The natural owner of the selection is the journal, because the maps are its members and both the fake and the fixture already hold it. I give it `Bones`, which returns the map for a skeleton, and `BonePosition`, which reads one bone through `at`. `FakeRig` keeps its overrides but delegates to these two, so the private helper goes away. I considered making `FakeRig::Bones` public, but the fixture hands the fake over to the component, so a test would need an extra pointer to reach it. The journal stays in the fixture's hands for the whole test.

The text in `UpdateSkeleton` is the same outer-or-inner decision in another form, so I move the name into a small `SkeletonName` function. The recorded entry becomes "update " followed by that name, which gives "update outer" for `RigSkeleton::Outer` and "update inner" for `RigSkeleton::Inner`, exactly the strings pushed today. The creation test can use the same function to label its checks. Both skeletons are expected to have "upper body" at (-1, 1.2), so a loop over the two enumerators expresses what the comment above the checks already says. The coordinates are compared inside `ExpectNear` and the expected values are identical, so a failure would be hard to attribute; `SCOPED_TRACE` with the skeleton's name solves that.

Take a correct name first. For `RigSkeleton::Inner` and "upper body", the test now reads `journal.inner["upper body"]` and compares it with (-1, 1.2). With the loop, `BonePosition` selects `inner`, finds the same entry and makes the same comparison with the same tolerance. Now take a misspelt name such as "upper bdy". Today `operator[]` inserts that key with a default `Vec2`, and the check fails on 0 against -1, which looks like a posing error. Through `BonePosition` the lookup throws `std::out_of_range`, and no entry is added to the map.

Constness needs some care. `HasBone` and `GetBonePosition` are const overrides, while the journal's `Bones` is non-const because `SetBonePosition` must be able to write. This compiles because `_j` is a reference, and the const of a method does not make the referenced object const. The present helper relies on the same fact, so I keep a short comment on `_j` to explain it. A const overload of `Bones` would only repeat the conditional that I want to have once.

Writing has to keep its present behaviour: `SetBonePosition` creates an unknown bone, so it goes on using `operator[]` on the map that `Bones` returns. `HasBone` still counts entries and must not throw. The members `outer` and `inner` keep their names, and `BoneMap` is only an alias for their existing type, so other code in the file that fills or reads them directly probably needs no change.

No new test is needed, because the creation test already covers the shared lookup for both skeletons. What it has to pin down is unchanged: the body aim bone is at (-1, 1.2) in the outer and in the inner skeleton. I have to make sure that the loop names both enumerators, since leaving one out would silently drop a check. The other assertions in that test, such as the one on `journal.mirrored`, stay outside the loop because they do not depend on a skeleton.

@@ -32,11 +32,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The skeleton's name as the recorded calls and the failure messages give it.
+const char* SkeletonName(RigSkeleton s) { return s == RigSkeleton::Outer ? "outer" : "inner"; }
+
 // A rig of bare bone positions; the head bone's space is a plain offset, and world space is
 // the skeleton space moved by (100, 0).
 struct RigJournal {
-    std::map<std::string, Vec2> outer;
-    std::map<std::string, Vec2> inner;
+    using BoneMap = std::map<std::string, Vec2>;
+
+    BoneMap& Bones(RigSkeleton s) { return s == RigSkeleton::Outer ? outer : inner; }
+    // Throws std::out_of_range for an unknown bone, so a component that reads a bone without
+    // asking HasBone first, or a test that misspells a name, fails instead of getting a made-up
+    // position.
+    Vec2 BonePosition(RigSkeleton s, std::string_view bone) { return Bones(s).at(std::string(bone)); }
+
+    BoneMap outer;
+    BoneMap inner;
     std::vector<std::string> calls;
     // Grows by one entry per call, so a test sees how often and in which order animation was
     // switched, not just the last state.
@@ -50,21 +61,17 @@
 class FakeRig : public IArcherRig {
 public:
     explicit FakeRig(RigJournal& journal) : _j(journal) {}
-    bool HasBone(RigSkeleton s, std::string_view bone) const override { return Bones(s).count(std::string(bone)) > 0; }
-    Vec2 GetBonePosition(RigSkeleton s, std::string_view bone) const override {
-        // Throws std::out_of_range for an unknown bone, so a caller that reads a bone without
-        // asking HasBone first makes the test fail instead of getting a made-up position.
-        return Bones(s).at(std::string(bone));
-    }
+    bool HasBone(RigSkeleton s, std::string_view bone) const override { return _j.Bones(s).count(std::string(bone)) > 0; }
+    Vec2 GetBonePosition(RigSkeleton s, std::string_view bone) const override { return _j.BonePosition(s, bone); }
     void SetBonePosition(RigSkeleton s, std::string_view bone, Vec2 position) override {
         // Writing to an unknown bone creates it, unlike reading one.
-        Bones(s)[std::string(bone)] = position;
+        _j.Bones(s)[std::string(bone)] = position;
     }
     Vec2 BoneToSkeleton(RigSkeleton s, std::string_view bone, Vec2 local) const override {
         return GetBonePosition(s, bone) + local;
     }
     Vec2 SkeletonToWorld(Vec2 point) const override { return point + Vec2{100.0f, 0.0f}; }
-    void UpdateSkeleton(RigSkeleton s) override { _j.calls.push_back(s == RigSkeleton::Outer ? "update outer" : "update inner"); }
+    void UpdateSkeleton(RigSkeleton s) override { _j.calls.push_back(std::string("update ") + SkeletonName(s)); }
     void SetMirrored(bool mirrored) override { _j.mirrored = mirrored; }
     void SetAnimated(bool animated) override { _j.animated.push_back(animated); }
     Engine::BodyId HeadBody() const override { return {3, 1}; }
@@ -73,9 +80,8 @@
     void CopyBodiesToInner() override { ++_j.copies; }
 
 private:
-    // Hands out a mutable map from a const method. That compiles because the journal is held by
-    // reference, and the const of the method does not reach through a reference.
-    std::map<std::string, Vec2>& Bones(RigSkeleton s) const { return s == RigSkeleton::Outer ? _j.outer : _j.inner; }
+    // The const of a method does not reach through a reference, so the const methods above can
+    // still use the journal's non-const lookups.
     RigJournal& _j;
 };
 
@@ -155,8 +161,10 @@
     EXPECT_TRUE(rig.IsInitialized());
     EXPECT_EQ(journal.animated, std::vector<bool>{true});
     // Angle 0 aims up; the body aim bones sit one unit left of the upper body in both skeletons.
-    ExpectNear(journal.outer["upper body"], {-1.0f, 1.2f});
-    ExpectNear(journal.inner["upper body"], {-1.0f, 1.2f});
+    for (const RigSkeleton s : {RigSkeleton::Outer, RigSkeleton::Inner}) {
+        SCOPED_TRACE(SkeletonName(s));
+        ExpectNear(journal.BonePosition(s, "upper body"), {-1.0f, 1.2f});
+    }
     EXPECT_FALSE(journal.mirrored);
     // World positions are the bone plus the rig's offset of 100 in x. The apple and head points
     // also add the offsets given to SetRig to the HEAD bone: 1.6 + 0.3 = 1.9 and 1.6 + 0.1 = 1.7.
